Several table-driven tests of the shell's rules do not say which case failed. When two messages share an event type, the uniqueness check reports only two counts. The receiver-board check adds the board state but not whether the board arrived or left. The message-pair, packed-payload and document-title loops add no text of their own, and the loop over unknown flow pairs labels one of its two checks with bare numbers. Make the failure texts of these tests identify the case in words, and name both messages that share an event type. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each one runs the same expectations over a small table, so every row fails on the same source line with the same expression text. GoogleTest prints that expression and the two values, and the reader must work out which row produced them. Sometimes the values are enough, and sometimes they are identical for two rows.

The uniqueness check over the WM_ messages is the weakest. It puts 53 event types into a std::set and compares the set's size with std::size(all). If WM_LCD_REFRESH and WM_OTHER_REFRESH had one event type, the failure would report 52 against 53 and nothing else. The reader would know that a pair collides somewhere among 53 entries, but neither name would appear.

The check therefore needs each message's name beside its type. I could write the name as a string next to each constant, but then each name would be typed twice and a slip would make the report misleading. A small macro that stringizes its argument keeps the two together, because the printed name comes from the same token as the type. I call it NAMED, and it builds an stNamedMessage holding the name and the wxEventTypeTag.

With names available, a std::map from event type to name replaces the set. Each message is inserted in turn, and an insertion that finds the type already present fails with the new message's name and the name stored earlier. In the example above, WM_OTHER_REFRESH goes in first and WM_LCD_REFRESH then reports that it has the event type of WM_OTHER_REFRESH. I keep the size comparison after the loop, so the present expectation still stands and still reads 52 against 53 in that example. The set header has no other reason to stay in the include block that I can identify, since the map takes over its job, so map replaces it there.

I considered a pairwise loop over the array that compares every two entries. It could name both messages too, but it needs two indexes and executes more than a thousand comparisons to say what one map lookup says. The map also keeps the shape of the present check, which is a container that rejects duplicates.

The loop over messages that once shared a number can use the same named struct. Today its first two rows both send WM_PAGE_RELAYOUT, once to a handler of WM_REPEAT_CODE_STATE and once to a handler of WM_CONNECT_CODE_STATE. If the handler were reached wrongly in either row, pageCalls would be 1 where 0 is expected, and the output would be the same for both. A trace naming the handled message and the other message separates them.

In that loop a SCOPED_TRACE is better than appending text to each expectation. There are five expectations per row, and a trace opened at the top of the loop body covers them all, including any that are added later. It goes out of scope at the end of each pass, so one row's text cannot leak into the next. The handler binding still receives a wxEventTypeTag, so Bind deduces the same event class as it does now.

The packed-payload loops have the same trouble to a lesser degree. For pin picks, the event type expectation prints identical values for the row with column 254 and the row with column 1. The cell loop and the key selection loop compare field by field, so a failing flag prints only true and false. I add a trace to each that states enough of the payload to tell the rows apart: column, pin and whether the pick came from the picture; column, row and flag; both key numbers and the function name.

The function name in a key selection is a wxString. I stream it through utf8_str().data(), which gives a plain const char*. That avoids relying on whether the wxWidgets build provides stream operators for its string class. The temporary buffer lives until the end of the full expression, and by then the text has been copied into the message. For the first row the trace reads key 65535, second key 0, function KEY_POWER.

The flow table loop already appends the pair, but as bare numbers and only to the first of its two expectations. For the pair of remote type 3 and protocol type 2 the text is "3,2", and a failure of EXPECT_FALSE(known) carries no text at all. I replace the suffix with a trace reading "remote type 3, protocol type 2", which then applies to both expectations.

The document title table shows the problem most clearly. Its first two rows hold the same two titles in opposite orders, and both expect the V101 title. If ChooseDocumentTitle returned the V100 title for one order, the output would be the same whichever row caused it. I give each row a short sentence stating the rule it exercises. Two rows already carry such a reason as a trailing comment, so those reasons move into the text, where a failure shows them. The titles, their order and the expected choices stay as they are.

The receiver-board loop appends only c.state. Six rows cover three states, each once as an arrival and once as a removal, so the text "0" fits two of them. The expected value does tell them apart, because state 0 expects true for an arrival and false for a removal, but only for someone who goes back to the table and decodes it. The new text reads "arrival in state 0" or "removal in state 0". One expectation per row does not need a trace, so I keep it as a suffix. I leave the state as a number, because only state 2 is stated elsewhere in the program to mean connected, and I would rather not guess words for 0 and 1.

None of this changes which inputs reach the program or which results are expected, so tests that pass now should keep passing. The compile-time points to watch are small: the named struct is an aggregate whose tag member has no default, so every entry must go through the macro or a full initializer, and the conversion from the tag to wxEventType happens explicitly before the map insertion. The trace texts contain commas only inside string literals, so the preprocessor still sees one argument.

No further test is needed to pin down the texts themselves, since they only appear when something breaks. A quick way to check them by hand is to alter one expected value locally, for instance the reconnect flag of one row, and read the output. What matters for review is that all 53 messages survive the new layout of the table, because a dropped message would shrink both sides of the size comparison and go unnoticed.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,49 +35,69 @@
   return ids;
 }
 
+// A message with its name, so that a failure can say which message it is about.
+struct stNamedMessage {
+  const char* name;
+  wxEventTypeTag<CShellMessageEvent> type;
+};
+#define NAMED(message) \
+  stNamedMessage { #message, message }
+
 // Messages that share a number are different event types: a page that
 // handles one is never reached by the other.
 TEST(Messages, SharedNumbersAreDistinctEventTypes) {
   const struct {
-    wxEventTypeTag<CShellMessageEvent> shell;
-    wxEventTypeTag<CShellMessageEvent> page;
-  } shared[] = {{WM_PAGE_RELAYOUT, WM_REPEAT_CODE_STATE},
-                {WM_PAGE_RELAYOUT, WM_CONNECT_CODE_STATE},
-                {WM_REPEAT_CODE_STATE, WM_CONNECT_CODE_STATE},
-                {WM_BUILD_DONE, WM_AIR_FORMAT_INDEX}};
+    stNamedMessage shell;
+    stNamedMessage page;
+  } shared[] = {{NAMED(WM_PAGE_RELAYOUT), NAMED(WM_REPEAT_CODE_STATE)},
+                {NAMED(WM_PAGE_RELAYOUT), NAMED(WM_CONNECT_CODE_STATE)},
+                {NAMED(WM_REPEAT_CODE_STATE), NAMED(WM_CONNECT_CODE_STATE)},
+                {NAMED(WM_BUILD_DONE), NAMED(WM_AIR_FORMAT_INDEX)}};
   for (const auto& pair : shared) {
+    SCOPED_TRACE(::testing::Message() << "a handler of " << pair.page.name << ", the other message "
+                                      << pair.shell.name);
     wxEvtHandler handler;
     int pageCalls = 0;
-    handler.Bind(pair.page, [&](CShellMessageEvent& event) {
+    handler.Bind(pair.page.type, [&](CShellMessageEvent& event) {
       ++pageCalls;
       event.SetResult(event.WParam() + 1);
     });
-    CShellMessageEvent other(pair.shell, 3);
+    CShellMessageEvent other(pair.shell.type, 3);
     EXPECT_FALSE(handler.ProcessEvent(other));
     EXPECT_EQ(pageCalls, 0);
-    CShellMessageEvent own(pair.page, 3);
+    CShellMessageEvent own(pair.page.type, 3);
     EXPECT_TRUE(handler.ProcessEvent(own));
     EXPECT_EQ(pageCalls, 1);
     EXPECT_EQ(own.GetResult(), 4);
   }
 
   // Every declared message is a type of its own.
-  const wxEventType all[] = {
-      WM_SAVE_PROJECT,        WM_AIR_FORMAT_TYPE,    WM_PAGE_RELAYOUT,         WM_SHOW_FIRST_PAGE,
-      WM_BUILD_DONE,          WM_GLOBAL_SEL_CHANGED, WM_GLOBAL_SEL_TEXT,       WM_SHOW_PROTOCOL_PAGE,
-      WM_REMOTE_TYPE_CHANGED, WM_CLOSE_MODE_PAGES,   WM_AIR_RESET_VIEW,        WM_BOARD_STATE,
-      WM_BOARD_BUTTON_STATE,  WM_BOARD_STATUS_TEXT,  WM_BOARD_UPDATE_PROGRESS, WM_DECODE_WAVE_BLOCK,
-      WM_DECODE_PARSE,        WM_DECODE_DONE,        WM_DECODE_RESET,          WM_REPEAT_CODE_STATE,
-      WM_LEAD_CODE_STATE,     WM_CONNECT_CODE_STATE, WM_AIR_FORMAT_INDEX,      WM_AIR_FORMAT_ADDED,
-      WM_FUNC_CONFIG_CHANGED, WM_AIR_FUNC_RECORD,    WM_OTHER_TO_AIR,          WM_KEYBTN_NOTIFY,
-      WM_KEY_LIST_CHANGED,    WM_KEY_PIN_CHANGED,    WM_KEY_FUNC_ASSIGN,       WM_KEYSET_SELECT,
-      WM_KEY_RECORD,          WM_KEYSET_CLEAR_MARKS, WM_KEYSET_MARK,           WM_KEYSET_HSCROLL,
-      WM_KEYSET_VSCROLL,      WM_KEYCFG_DRIVER_MODE, WM_KEYCFG_REFRESH,        WM_SEND_PREVIEW,
-      WM_SEND_PREVIEW_CLEAR,  WM_KEYDLG_CHOICE,      WM_FUNC_BTN_SET,          WM_FUNC_BTN_CLEAR,
-      WM_OTHER_REFRESH,       WM_LCD_REFRESH,        WM_LCD_CONFIG_FUNC,       WM_LCD_SWITCH_F,
-      WM_LCD_PIN_PICK,        WM_LCD_CELL_SET,       WM_LCD_ELEMENT_LIST,      WM_LCD_PIN_TABLE,
-      WM_LED_ELEMENT};
-  EXPECT_EQ(std::set<wxEventType>(std::begin(all), std::end(all)).size(), std::size(all));
+  const stNamedMessage all[] = {
+      NAMED(WM_SAVE_PROJECT),        NAMED(WM_AIR_FORMAT_TYPE),    NAMED(WM_PAGE_RELAYOUT),
+      NAMED(WM_SHOW_FIRST_PAGE),     NAMED(WM_BUILD_DONE),         NAMED(WM_GLOBAL_SEL_CHANGED),
+      NAMED(WM_GLOBAL_SEL_TEXT),     NAMED(WM_SHOW_PROTOCOL_PAGE), NAMED(WM_REMOTE_TYPE_CHANGED),
+      NAMED(WM_CLOSE_MODE_PAGES),    NAMED(WM_AIR_RESET_VIEW),     NAMED(WM_BOARD_STATE),
+      NAMED(WM_BOARD_BUTTON_STATE),  NAMED(WM_BOARD_STATUS_TEXT),  NAMED(WM_BOARD_UPDATE_PROGRESS),
+      NAMED(WM_DECODE_WAVE_BLOCK),   NAMED(WM_DECODE_PARSE),       NAMED(WM_DECODE_DONE),
+      NAMED(WM_DECODE_RESET),        NAMED(WM_REPEAT_CODE_STATE),  NAMED(WM_LEAD_CODE_STATE),
+      NAMED(WM_CONNECT_CODE_STATE),  NAMED(WM_AIR_FORMAT_INDEX),   NAMED(WM_AIR_FORMAT_ADDED),
+      NAMED(WM_FUNC_CONFIG_CHANGED), NAMED(WM_AIR_FUNC_RECORD),    NAMED(WM_OTHER_TO_AIR),
+      NAMED(WM_KEYBTN_NOTIFY),       NAMED(WM_KEY_LIST_CHANGED),   NAMED(WM_KEY_PIN_CHANGED),
+      NAMED(WM_KEY_FUNC_ASSIGN),     NAMED(WM_KEYSET_SELECT),      NAMED(WM_KEY_RECORD),
+      NAMED(WM_KEYSET_CLEAR_MARKS),  NAMED(WM_KEYSET_MARK),        NAMED(WM_KEYSET_HSCROLL),
+      NAMED(WM_KEYSET_VSCROLL),      NAMED(WM_KEYCFG_DRIVER_MODE), NAMED(WM_KEYCFG_REFRESH),
+      NAMED(WM_SEND_PREVIEW),        NAMED(WM_SEND_PREVIEW_CLEAR), NAMED(WM_KEYDLG_CHOICE),
+      NAMED(WM_FUNC_BTN_SET),        NAMED(WM_FUNC_BTN_CLEAR),     NAMED(WM_OTHER_REFRESH),
+      NAMED(WM_LCD_REFRESH),         NAMED(WM_LCD_CONFIG_FUNC),    NAMED(WM_LCD_SWITCH_F),
+      NAMED(WM_LCD_PIN_PICK),        NAMED(WM_LCD_CELL_SET),       NAMED(WM_LCD_ELEMENT_LIST),
+      NAMED(WM_LCD_PIN_TABLE),       NAMED(WM_LED_ELEMENT)};
+  std::map<wxEventType, const char*> names;
+  for (const stNamedMessage& message : all) {
+    const wxEventType type = message.type;
+    const auto [entry, isNew] = names.emplace(type, message.name);
+    EXPECT_TRUE(isNew) << message.name << " has the event type of " << entry->second;
+  }
+  EXPECT_EQ(names.size(), std::size(all));
 }
 
 // A pointer travels whole in a message parameter.
@@ -93,6 +113,8 @@
 // columns, pin indexes of 8 bits, key references of 16 bits, records of 64 KiB.
 TEST(Messages, PackedPayloadsKeepTheirLargestValues) {
   for (const stLcdPinPick pick : {stLcdPinPick{254, 255, true}, stLcdPinPick{1, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << pick.column << ", pin " << pick.pin
+                                      << (pick.onPicture ? ", on the picture" : ", not on the picture"));
     const CShellMessageEvent event = LcdPinPickMessage(pick);
     EXPECT_EQ(event.GetEventType(), WM_LCD_PIN_PICK);
     const stLcdPinPick read = LcdPinPickOf(event);
@@ -104,6 +126,8 @@
                              stLcdCellMessage (*)(const CShellMessageEvent&)>;
   for (const CellPair& pair : {CellPair{LcdCellSetMessage, LcdCellSetOf}}) {
     for (const stLcdCellMessage cell : {stLcdCellMessage{254, 255, true}, stLcdCellMessage{1, 1, false}}) {
+      SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row
+                                        << (cell.flag ? ", flag set" : ", flag clear"));
       const stLcdCellMessage read = pair.second(pair.first(cell));
       EXPECT_EQ(read.column, cell.column);
       EXPECT_EQ(read.row, cell.row);
@@ -116,6 +140,8 @@
 
   for (const stKeySetSelect& select :
        {stKeySetSelect{0xFFFF, 0, false, "KEY_POWER"}, stKeySetSelect{0xFF, 0xFF, true, "KEY_MODE"}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << select.key << ", second key " << select.secondKey
+                                      << ", function " << select.function.utf8_str().data());
     const stKeySetSelect read = KeySetSelectOf(KeySetSelectMessage(select));
     EXPECT_EQ(read.key, select.key);
     EXPECT_EQ(read.secondKey, select.secondKey);
@@ -138,7 +164,8 @@
   EXPECT_EQ(FlowIds(1, 2), (std::vector<int>{132, 147, 148, 149, 136, 137}));
   EXPECT_EQ(FlowIds(2, 2), FlowIds(1, 2));
   for (auto [r, p] : {std::pair{0, 0}, {1, 1}, {3, 2}, {-1, 1}}) {
-    EXPECT_EQ(FlowIds(r, p, &known), std::vector<int>{132}) << r << "," << p;
+    SCOPED_TRACE(::testing::Message() << "remote type " << r << ", protocol type " << p);
+    EXPECT_EQ(FlowIds(r, p, &known), std::vector<int>{132});
     EXPECT_FALSE(known);
   }
   EXPECT_EQ(GetSavePages(0, 1), (std::vector<int>{129, 137}));
@@ -215,17 +242,21 @@
 TEST(Documents, TheNewestVersionOrTheLongerNameIsChosen) {
   const wxString base = "Olvanta User's Guide";
   struct Case {
+    const char* rule;  // what the case shows, for the text of a failure
     std::vector<wxString> titles;
     wxString chosen;
   } cases[] = {
-      {{base + "V100(1252)", base + "V101(1252)"}, base + "V101(1252)"},
-      {{base + "V101(1252)", base + "V100(1252)"}, base + "V101(1252)"},
-      {{base + "(1252)"}, base + "(1252)"},
-      {{base}, base},  // not longer: ignored
-      {{base + "VV7(936)", base + "V3(936)"}, base + "VV7(936)"},
-      {{base + "V0(950)"}, base},  // version 0 is not above 0
+      {"the newer version comes last", {base + "V100(1252)", base + "V101(1252)"}, base + "V101(1252)"},
+      {"the newer version comes first", {base + "V101(1252)", base + "V100(1252)"}, base + "V101(1252)"},
+      {"a longer title without a version is taken", {base + "(1252)"}, base + "(1252)"},
+      {"a title as long as the name is ignored", {base}, base},
+      {"VV7 is kept when V3 follows", {base + "VV7(936)", base + "V3(936)"}, base + "VV7(936)"},
+      {"version 0 is not above 0", {base + "V0(950)"}, base},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseDocumentTitle(base, c.titles), c.chosen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ChooseDocumentTitle(base, c.titles), c.chosen);
+  }
   EXPECT_EQ(DocumentPattern("/d", "Guide", "936", true), "/d/Guide*(936).pdf");
   EXPECT_EQ(DocumentPattern("/d", "Guide", "936", false), "/d/Guide.pdf");
 }
@@ -254,7 +285,10 @@
     bool reconnect;
   } cases[] = {{0, true, true},   {1, true, true},   {2, true, false},
                {0, false, false}, {1, false, false}, {2, false, true}};
-  for (const Case& c : cases) EXPECT_EQ(ShouldReconnect(c.state, c.arrival), c.reconnect) << c.state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShouldReconnect(c.state, c.arrival), c.reconnect)
+        << (c.arrival ? "arrival" : "removal") << " in state " << c.state;
+  }
 }
 
 // hidapi's last error is one process-wide text that listing the devices and
